When the add-printer page is drawn again after a failed submission, the device list always falls back to the network printer, even if a USB printer was picked. Someone who only corrects the name and sends the form again then asks for a different device without noticing. The redrawn form should keep the posted device selected while that device is still offered. A first visit should look as it does now.

ServePage writes the name box with form.Get("printer_name") as its value, so a posted name comes back when the page is drawn again. The device list does not get the same treatment. The network option is written with kNetworkChoice as its value, each entry from UsbPrinters() is written with its uri and info, and none of these options carries a selected attribute. A browser that finds no selected option in a single-choice list shows the first one, and the first one here is always the network printer. The posted device field is therefore lost on every redraw, although form still holds it.

This matters because the mistake is easy to miss. Suppose someone picks a USB printer and the name is refused, probably because it is already taken. The page comes back with the name filled in, the user corrects it and submits again, but now the device field says "network". The server then probably complains about a missing address. If an address happens to be filled in, it probably adds a network printer that nobody asked for.

The fix is to compare each option's value with form.Get("device") and write " selected" on the match. Both the fixed option and the USB options need this, so I put the markup in one small helper, PrintDeviceOption, which takes the value, the label and the posted choice. Repeating the comparison in two format strings would also work, but the two could drift apart. Moving the posted device to the front of the list would also make the browser show it, but then the order of the options would change from one page to the next. Restoring the choice with a script is more than a plain form needs. The value and the label still go through %s in papplClientHTMLPrintf, as the USB texts do today, and " selected" contains no character that HTML escaping would alter.

Take a posted device of "usb-a" while UsbPrinters() returns one entry with uri "usb-a" and info "Printer A". Today the list holds the network option and <option value="usb-a">Printer A</option>, so the browser shows the network printer. With the change the second option becomes <option value="usb-a" selected>Printer A</option>, and that printer stays chosen. With a posted device of "network", the network option is the one marked, which is what the browser shows already.

On a first visit nothing has been posted, so form.Get("device") should be empty. It then equals neither "network" nor a real device URI, and the list comes out exactly as before. If the USB printer has been unplugged since the post, there is no option left to mark and the browser falls back to the first one, which is reasonable because that printer is no longer offered. A test of the page should post a listed USB device with a name that is refused and check that only that option is selected. It should also check that a plain GET marks none.

@@ -147,6 +147,17 @@
   *redirect = path;
   // An empty message signals success to ServePage.
   return {};
+}
+
+// Writes one option of the device list. The option whose value was posted is marked as selected,
+// so that the form drawn again after an error keeps the device; with nothing posted `chosen` is
+// empty and the browser shows the first option.
+void PrintDeviceOption(pappl_client_t* client,
+                       const std::string& value,
+                       const std::string& label,
+                       const std::string& chosen) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", value.c_str(),
+                        value == chosen ? " selected" : "", label.c_str());
 }
 
 bool ServePage(pappl_client_t* client, void* data) {
@@ -201,13 +212,15 @@
       "              <tr><th><label for=\"printer_name\">Name:</label></th><td><input "
       "type=\"text\" name=\"printer_name\" id=\"printer_name\" value=\"%s\" required></td></tr>\n"
       "              <tr><th><label for=\"device\">Device:</label></th><td><select name=\"device\" "
-      "id=\"device\"><option value=\"%s\">Network printer (address below)</option>",
-      form.Get("printer_name").c_str(), kNetworkChoice);
+      "id=\"device\">",
+      form.Get("printer_name").c_str());
+  const std::string device = form.Get("device");
+  PrintDeviceOption(client, kNetworkChoice, "Network printer (address below)", device);
   // The USB list is scanned afresh for each page, so the options match what AddFromForm will
-  // accept.
+  // accept. A posted printer that is gone by now has no option, and the list falls back to the
+  // network printer.
   for (const UsbPrinter& usb : UsbPrinters()) {
-    papplClientHTMLPrintf(client, "<option value=\"%s\">%s</option>", usb.uri.c_str(),
-                          usb.info.c_str());
+    PrintDeviceOption(client, usb.uri, usb.info, device);
   }
   papplClientHTMLPrintf(
       client,
